The tests exercise the dry run of ReplaceResult in a single situation, a differing old result with a backup already beside it. Nothing pins down what a dry run says when there is no old result, when the old file is empty or is not a result, or when the result name is a device or the source itself, and nothing checks it against real files. People rely on a dry run to learn what a run would do, so please cover these cases: it should announce the same outcome and leave the files as they were.

The file tests the conversion mostly through RunConversion, which has no dry run. A dry run is reached another way: the caller converts the registry with ConvertRegistry and then calls ReplaceResult with its `write` argument false. The present lines do this in one place, at the end of keeps_the_old_result_as_the_backup, where the two calls are spelled out and the check is that `kept` is "r.set.bak", `replaced` is false, and both files hold what they held before.

That is a thin guard for an option whose whole value is a promise. A dry run has to tell the truth about the run that would follow, and it has to leave the files alone. The single check covers the second half for the bytes of two named files, and covers the first half only for the backup name. It does not look at `changes` at all, nor compare the answer with what a real run then does.

The cause is mostly awkwardness. There is a RunError helper for the writing run, so every refusal is easy to test there, but there is nothing similar for the dry run. Each new check would have to repeat the conversion, the format, the detail and the `false` argument. I therefore start with two helpers beside RunError: DryRun returns the Replacement, and DryRunError returns the message of the error raised, or an empty string. They take their parameters in RunError's order, so a dry check and a real check read alike side by side.

Both helpers take a platform::FileSystem&, not a MemoryFileSystem&, because I want them on real files too. They pass kAccept as the consent. The header says when a consent is needed, but it does not clearly say whether a dry run asks for it. I do not want a test to settle that by accident, and an accepting consent gives the same expectations either way.

The core of the work is a new table test, a_dry_run_tells_what_the_run_then_does. For each case it sets up a registry, perhaps an old "r.set", and an existing "r.set.bak" holding "older". It makes the dry run, checks that the whole `files` map equals a copy taken before, and then makes the real run on the same file system. The kind of comparison, the added and removed counts and the kept name must agree between the two.

Take the case where the old result is "1;2;3;4;Mega;6;1\r\n" and the registry record is "1;2;3;4;Mega;6", bound to 453315258. The range 2 to 3 holds two numbers. They leave provider ID 1 and arrive at 453315258, so both runs should count 2 added and 2 removed, and both should name "r.set.bak". After the dry run "r.set" still ends in ";1"; after the real run the backup holds that old line. The present dry check uses different bindings and would not notice if these counts were wrong, since it never reads `changes`.

The case without an old file is the other useful extreme. There `changes.old` is None and `kept` is empty, although a backup from earlier lies beside the name. A dry run that announced "r.set.bak" merely because the name exists would mislead the user, and the present check cannot catch it because its old result is always there. After the real run the backup still holds "older", which confirms that nothing was kept.

Comparing the whole map matters more than comparing bytes by name. MemoryFileSystem::File has an equality that includes the identity, so a file rewritten with equal bytes under a new identity would show up, and so would a stray temporary file. Checking only `files["r.set"].bytes` would miss both.

A dry run should also show whether the real run will stop to ask. In asks_before_a_provider_loses_numbers_or_a_file_is_lost the table already says for each old file whether the consent is asked, so I run each of those old files dry first and expect `changes.NeedsConsent()` to equal that column. For the empty file the column is false: it had no numbers to lose, so replacing it needs no word from the user, yet the file would still be kept as "r.set.bak".

Refusals come next. ReplaceResult is documented to refuse a special name and the source itself before anything is read or changed, and that does not depend on `write`. In the_source_is_never_the_result I make the dry run before the real one and expect equal messages. This works for the refused cases and for the accepted ones, where both messages are empty. The dry run has to come first, because an accepted real run creates or replaces the result. For "/dev/stdout" both calls are held to one message, kept in a local string so that the two expectations cannot drift apart.

The memory file system only imitates the step in which a dry run tries a new file, so real files deserve checks of their own. On disk, TryCreateBeside creates a file and deletes it again, and the folder's list of names is where a leftover would appear. In real_files I compare `dir.Names()` before and after a dry run with no old result. The test over links and other names of the source gets the dry refusal as well, and its existing checks of the registry's bytes and the folder's names then cover both calls.

The huge old file is worth a dry run because a temporary folder makes it cheap: resize_file takes no disk space. The file is one byte larger than kMostCompared, so the dry run should call it NotAResult, say that consent is needed, and name "DEFCodes.set.bak" as the backup. Its size and the folder's names must be the same afterwards. The loop that follows then starts from the same state as today.

I considered running every row of the failures table dry as well, and decided against it. Several of those rows inject faults into the writing itself, such as a full disk or a failed flush, and a dry run by design never gets that far. Expecting equal messages there would be wrong, and a second column of expectations would blur a table that is about protecting the old result. I also leave out an old file that is already identical, because `replaced` could fairly be read either way for it.

The existing dry check stays, with its four expectations untouched; only its two spelled-out calls become one DryRun call with the same bindings, format and detail. No production code changes and no expectation is loosened. These expectations rest on the documented contract of ReplaceResult and on what the neighbouring tests already establish for the real run, so they should hold for the program as it stands.

@@ -29,6 +29,26 @@
                      platform::FileSystem& fs) {
   try {
     RunConversion(source, result, bindings, kAccept, fs);
+    return "";
+  } catch (const tools::Error& e) {
+    return e.what();
+  }
+}
+
+// What a dry run finds: the registry converted as a run converts it, and the replacement of
+// the result told to write nothing.
+conversion::Replacement DryRun(const std::string& source, const std::string& result,
+                               const std::vector<std::string>& bindings, platform::FileSystem& fs) {
+  const conversion::Conversion converted =
+      conversion::ConvertRegistry(source, bindings, conversion::SourceFormat::Auto, fs);
+  return conversion::ReplaceResult(source, result, converted, conversion::ChangeDetail::Counts, false, kAccept, fs);
+}
+
+// The message of the error a dry run raises, or "" when it succeeds.
+std::string DryRunError(const std::string& source, const std::string& result, const std::vector<std::string>& bindings,
+                        platform::FileSystem& fs) {
+  try {
+    DryRun(source, result, bindings, fs);
     return "";
   } catch (const tools::Error& e) {
     return e.what();
@@ -178,7 +198,12 @@
     fs.Put("src.csv", registry);
     if (c.setUp) c.setUp(fs);
     const std::size_t files = fs.files.size();
+    // A dry run refuses the same names with the same message, and changes nothing either way.
+    const auto before = fs.files;
+    const std::string dryMessage = DryRunError(c.source, c.result, kBindings, fs);
+    EXPECT_EQ(fs.files, before) << name;
     const std::string message = RunError(c.source, c.result, kBindings, fs);
+    EXPECT_EQ(dryMessage, message) << name;
     EXPECT_EQ(fs.files["src.csv"].bytes, registry) << name;
     if (c.refused) {
       EXPECT_EQ(message, std::string("Результирующий файл совпадает с исходным файлом: ") + c.result) << name;
@@ -206,8 +231,10 @@
   MemoryFileSystem fs;
   fs.Put("src.csv", RegistryText({"1;2;3;4;Mega;6"}));
   fs.specials.insert("/dev/stdout");
-  EXPECT_EQ(RunError("src.csv", "/dev/stdout", kBindings, fs),
-            "Cannot create file \"/mem//dev/stdout\". It is a device, FIFO, socket or open stream, not a file");
+  const std::string refused =
+      "Cannot create file \"/mem//dev/stdout\". It is a device, FIFO, socket or open stream, not a file";
+  EXPECT_EQ(DryRunError("src.csv", "/dev/stdout", kBindings, fs), refused);
+  EXPECT_EQ(RunError("src.csv", "/dev/stdout", kBindings, fs), refused);
   EXPECT_EQ(fs.specials.count("/dev/stdout"), 1u);
   EXPECT_EQ(fs.files.count("/dev/stdout"), 0u);
   // The source's checks come first, as for any result name.
@@ -277,6 +304,16 @@
       {"an empty file", "", false},
   };
   for (const auto& c : kCases) {
+    // A dry run tells beforehand whether the run will ask.
+    MemoryFileSystem dryFs;
+    dryFs.Put("src.csv", source);
+    dryFs.Put("r.set", c.old);
+    const auto before = dryFs.files;
+    const conversion::Replacement dry = DryRun("src.csv", "r.set", kBindings, dryFs);
+    EXPECT_EQ(dry.changes.NeedsConsent(), c.asked) << c.name;
+    EXPECT_EQ(dry.kept, "r.set.bak") << c.name;
+    EXPECT_FALSE(dry.replaced) << c.name;
+    EXPECT_EQ(dryFs.files, before) << c.name;
     for (const bool yes : {false, true}) {
       MemoryFileSystem fs;
       fs.Put("src.csv", source);
@@ -333,6 +370,14 @@
   const std::string source = dir.Write("Kody_DEF-9kh.csv", RegistryText({"1;2;3;4;Mega;6"}));
   const std::string result = dir.Write("DEFCodes.set", "");
   std::filesystem::resize_file(result, conversion::kMostCompared + 1);  // takes no disk
+  const std::vector<std::string> names = dir.Names();
+  const conversion::Replacement dry = DryRun(source, result, kBindings, platform::RealFileSystem());
+  EXPECT_EQ(dry.changes.old, conversion::Changes::Old::NotAResult);
+  EXPECT_TRUE(dry.changes.NeedsConsent());
+  EXPECT_EQ(dry.kept, "DEFCodes.set.bak");
+  EXPECT_FALSE(dry.replaced);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(std::filesystem::file_size(result), conversion::kMostCompared + 1);
   for (const bool yes : {false, true}) {
     std::vector<conversion::Changes::Old> asked;
     const auto summary = RunConversion(source, result, kBindings, [&](const conversion::Changes& changes) {
@@ -370,14 +415,46 @@
   EXPECT_EQ(fs.files["r.set"].bytes, both);
   EXPECT_EQ(fs.files["r.set.bak"].bytes, "1;2;3;4;Mega;6;453315258\r\n");
 
-  const conversion::Conversion conversion =
-      conversion::ConvertRegistry("src.csv", {"Beeline=1"}, conversion::SourceFormat::Auto, fs);
-  const conversion::Replacement dry =
-      conversion::ReplaceResult("src.csv", "r.set", conversion, conversion::ChangeDetail::Counts, false, kAccept, fs);
+  const conversion::Replacement dry = DryRun("src.csv", "r.set", {"Beeline=1"}, fs);
   EXPECT_EQ(dry.kept, "r.set.bak");
   EXPECT_FALSE(dry.replaced);
   EXPECT_EQ(fs.files["r.set"].bytes, both);
   EXPECT_EQ(fs.files["r.set.bak"].bytes, "1;2;3;4;Mega;6;453315258\r\n");
+}
+
+// A dry run tells what the run of the same names and bindings then does, the changes and the
+// name the old file is kept as, and leaves every file as it was.
+TEST(Run, a_dry_run_tells_what_the_run_then_does) {
+  const struct {
+    const char* name;
+    const char* old;  // nullptr: no file of the result's name
+    conversion::Changes::Old compared;
+    const char* kept;
+  } kCases[] = {
+      {"no old result", nullptr, conversion::Changes::Old::None, ""},
+      {"an older result", "1;2;3;4;Mega;6;1\r\n", conversion::Changes::Old::Compared, "r.set.bak"},
+      {"an empty file", "", conversion::Changes::Old::Compared, "r.set.bak"},
+      {"no result", "old", conversion::Changes::Old::NotAResult, "r.set.bak"},
+  };
+  for (const auto& c : kCases) {
+    MemoryFileSystem fs;
+    fs.Put("src.csv", RegistryText({"1;2;3;4;Mega;6"}));
+    if (c.old) fs.Put("r.set", c.old);
+    fs.Put("r.set.bak", "older");
+    const auto before = fs.files;
+    const conversion::Replacement dry = DryRun("src.csv", "r.set", kBindings, fs);
+    EXPECT_FALSE(dry.replaced) << c.name;
+    EXPECT_EQ(fs.files, before) << c.name;
+
+    const conversion::Summary summary = *RunConversion("src.csv", "r.set", kBindings, kAccept, fs);
+    EXPECT_EQ(dry.changes.old, c.compared) << c.name;
+    EXPECT_EQ(summary.changes.old, c.compared) << c.name;
+    EXPECT_EQ(dry.changes.added, summary.changes.added) << c.name;
+    EXPECT_EQ(dry.changes.removed, summary.changes.removed) << c.name;
+    EXPECT_EQ(dry.kept, c.kept) << c.name;
+    EXPECT_EQ(summary.kept, c.kept) << c.name;
+    EXPECT_EQ(fs.files["r.set.bak"].bytes, c.old ? c.old : "older") << c.name;
+  }
 }
 
 // A backup that cannot be made stops the run before anything is replaced, the old result
@@ -429,6 +506,13 @@
   testing_support::TempFolder dir;
   const std::string source = dir.Write("Kody_DEF-9kh.csv", RegistryText({"1;2;3;4;Mega;6"}));
   const std::string result = dir.File("Результат.set");
+  // A dry run leaves no file behind, not even the one it tries.
+  const std::vector<std::string> names = dir.Names();
+  const conversion::Replacement dry = DryRun(source, result, kBindings, platform::RealFileSystem());
+  EXPECT_EQ(dry.changes.old, conversion::Changes::Old::None);
+  EXPECT_EQ(dry.kept, "");
+  EXPECT_FALSE(dry.replaced);
+  EXPECT_EQ(dir.Names(), names);
   RunConversion(source, result, kBindings, kAccept);
   EXPECT_EQ(dir.Read("Результат.set"), "1;2;3;4;Mega;6;453315258\r\n");
 
@@ -464,9 +548,9 @@
 #endif
   const std::vector<std::string> names = dir.Names();
   for (const auto& [from, to] : cases) {
-    EXPECT_EQ(RunError(from, to, kBindings, platform::RealFileSystem()),
-              "Результирующий файл совпадает с исходным файлом: " + to)
-        << from << " -> " << to;
+    const std::string refused = "Результирующий файл совпадает с исходным файлом: " + to;
+    EXPECT_EQ(DryRunError(from, to, kBindings, platform::RealFileSystem()), refused) << from << " -> " << to;
+    EXPECT_EQ(RunError(from, to, kBindings, platform::RealFileSystem()), refused) << from << " -> " << to;
     EXPECT_EQ(dir.Read("Kody_DEF-9kh.csv"), registry);
     EXPECT_EQ(dir.Names(), names);
   }
